The proxy address table checks host, port and credentials, but not the "host:port" text that a parsed proxy gives for messages. An IPv6 proxy could lose its brackets there without any test failing. Cover that text for each valid address in the table, because operators read it and it must not carry credentials.

The valid cases in the proxy table run ParseProxyAddress and compare host and port with literals, then decode the credentials. Nothing in that loop calls HostPort(), although it is the form of the address meant for texts, and its header comment promises that it never contains the credentials. The gap matters most for IPv6, because host is stored without brackets and HostPort() has to put them back through JoinHostPort.

Take "[::1]:8080". The present checks expect host "::1" and port 8080, and both would still hold if HostPort() returned "::1:8080", which is ambiguous to read. With the new column the row also expects "[::1]:8080", so that mistake fails. For "gw:s%40cret@10.0.0.1:3128" the expected text is "10.0.0.1:3128", so a HostPort() that let the user-info through would fail as well.

I put the expected text into the table as a literal instead of comparing with JoinHostPort(c.host, c.port). That comparison would repeat the body of HostPort(), so a bracket mistake in JoinHostPort would appear on both sides and pass. A separate test for HostPort() would need the same addresses again, whereas the table already has IPv4, IPv6 and a host name, with and without user-info. I also prefer a column of its own to reusing c.text, because the two agree only for the rows without user-info.

The row "a:b@c@[::1]:1" is the most demanding one: the raw '@' in the password must not leak into the text, and the brackets must still be there, so it expects "[::1]:1". The new field goes last in Case, which leaves the order of the existing initializers alone. I use EXPECT_EQ like the host and port checks, so a wrong text does not stop the credentials check, and SCOPED_TRACE still names the row. Parsing and the expected credentials keep their present values.

@@ -47,13 +47,14 @@
     const char* host;
     int port;
     const char* credentials;  // decoded "user:password"
+    const char* host_port;    // the form for texts
   } cases[] = {
-      {"10.0.0.1:3128", "10.0.0.1", 3128, ""},
-      {"[::1]:8080", "::1", 8080, ""},
-      {"proxy.plant:80", "proxy.plant", 80, ""},
-      {"gw:s%40cret@10.0.0.1:3128", "10.0.0.1", 3128, "gw:s@cret"},
-      {"gw@10.0.0.1:3128", "10.0.0.1", 3128, "gw:"},
-      {"a:b@c@[::1]:1", "::1", 1, "a:b@c"},
+      {"10.0.0.1:3128", "10.0.0.1", 3128, "", "10.0.0.1:3128"},
+      {"[::1]:8080", "::1", 8080, "", "[::1]:8080"},
+      {"proxy.plant:80", "proxy.plant", 80, "", "proxy.plant:80"},
+      {"gw:s%40cret@10.0.0.1:3128", "10.0.0.1", 3128, "gw:s@cret", "10.0.0.1:3128"},
+      {"gw@10.0.0.1:3128", "10.0.0.1", 3128, "gw:", "10.0.0.1:3128"},
+      {"a:b@c@[::1]:1", "::1", 1, "a:b@c", "[::1]:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +62,9 @@
     ASSERT_TRUE(proxy.ok()) << proxy.status();
     EXPECT_EQ(proxy->host, c.host);
     EXPECT_EQ(proxy->port, c.port);
+    // HostPort puts the brackets back around an IPv6 host and leaves the user-info out. The
+    // expected text is a literal, so a mistake in JoinHostPort cannot hide on both sides.
+    EXPECT_EQ(proxy->HostPort(), c.host_port);
     std::string decoded;
     // Rows without user-info have empty credentials, which decode to an empty string, so one
     // comparison serves all rows.
